Both tests for names typed into the file picker repeat the same sequence: arm the typing, open the picker, check that the name box had the focus. Only the first test explains a missing focus, and the second compares the returned name before checking focus at all. State that sequence once, so that both tests stop with the same explanation and contain only their own expectations.

Each test declares a `Typing`, calls `TypeAndPressEnter`, then calls `OpenDlg::ShowFileDlg(nullptr, 1, QString())`, and asserts `seen.focused`. The first two calls only make sense together and in that order: `TypeAndPressEnter` merely registers an action through `WhenShown`, and `ShowFileDlg` is what brings up the dialog that the action waits for. Nothing in the helper's name says so, and a new case would have to copy the whole sequence. The copies already differ: the first test asserts the focus with a message before its other checks, while the second compares the returned name first and then asserts the focus without any message.

I fold the opening into the helper and rename it `OpenByTyping`, since it now covers the whole interaction. It registers the action, calls `ShowFileDlg` with the same arguments, stores the result in a new `opened` member of `Typing`, and asserts the focus with the existing message. A second wrapper around `TypeAndPressEnter` would also remove the repetition, but it would leave a function that is only correct when something else opens a picker afterwards. The name of the helper and its comment have to change with its job, because the comment speaks of a picker that belongs to the test.

The focus check needs care. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into the helper, a bare call would let the test carry on after a failure. Turning it into an `EXPECT_TRUE` and returning the struct by value would read slightly shorter, but the test would then go on to judge a result that does not come from the user's path. I therefore keep the helper `void` with the out parameter, and both tests call it under `ASSERT_NO_FATAL_FAILURE`, so a missing focus still ends the test. The helper's comment states this requirement for whoever adds the next case.

The expectations stay as they are. With `mystyle.CTS` present and "mystyle" typed, the first test expects `refused` to be false and the full path of `mystyle.CTS`; it now reads that path from `seen.opened` instead of a local variable. With "nothing" typed, the second test expects an empty name and `refused` to be true, again with the name taken from `seen.opened`. If the box has no focus, the second test today first compares the name and then fails on `seen.focused` without an explanation. Afterwards it stops before that comparison and gives the same reason as the first test.

The lifetime of `seen` is unaffected. The lambda captures the pointer by value, and the `Typing` object still lives in the test body, which outlasts the `ShowFileDlg` call now made inside the helper. No new case is needed, because both existing tests go through the helper and between them cover an accepted name and a refused one.

@@ -40,13 +40,17 @@
 struct Typing {
     bool focused = false;
     bool refused = false;
+    QString opened;
 };
 
-// Types the name into the picker's name box, which holds the focus, as a
-// user does, and presses Enter there. A refusal is noted and closed, as the
-// user does with its OK; the picker stays under it and is then cancelled.
-// The watch lives only as long as the test's picker.
-void TypeAndPressEnter(const QString& typed, Typing* seen)
+// Opens the picker, types the name into its name box, which holds the focus,
+// as a user does, and presses Enter there. A refusal is noted and closed, as
+// the user does with its OK; the picker stays under it and is then cancelled.
+// The name that the picker gave back is left in seen->opened. The watch lives
+// only as long as the picker opened here.
+// A box without the focus is a fatal failure: call this under
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void OpenByTyping(const QString& typed, Typing* seen)
 {
     WhenShown<QFileDialog>([=](QFileDialog* d) {
         auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -67,25 +71,24 @@
         if (d->isVisible())
             d->reject();
     });
+    seen->opened = OpenDlg::ShowFileDlg(nullptr, 1, QString());
+    ASSERT_TRUE(seen->focused) << "the name box never had the focus, so this is not the user's path";
 }
 
 TEST_F(FilePickerTypedName, EnterOnANameWithoutExtensionOpensTheFileThatSavingItWrote)
 {
     Touch(QStringLiteral("mystyle.CTS"));
     Typing seen;
-    TypeAndPressEnter(QStringLiteral("mystyle"), &seen);
-    const QString opened = OpenDlg::ShowFileDlg(nullptr, 1, QString());
-    ASSERT_TRUE(seen.focused) << "the name box never had the focus, so this is not the user's path";
+    ASSERT_NO_FATAL_FAILURE(OpenByTyping(QStringLiteral("mystyle"), &seen));
     EXPECT_FALSE(seen.refused) << "the picker said the file was not found";
-    EXPECT_EQ(opened.toStdString(), Path(QStringLiteral("mystyle.CTS")).toStdString());
+    EXPECT_EQ(seen.opened.toStdString(), Path(QStringLiteral("mystyle.CTS")).toStdString());
 }
 
 TEST_F(FilePickerTypedName, EnterOnANameThatIsNowhereIsStillRefused)
 {
     Typing seen;
-    TypeAndPressEnter(QStringLiteral("nothing"), &seen);
-    EXPECT_EQ(OpenDlg::ShowFileDlg(nullptr, 1, QString()).toStdString(), "");
-    ASSERT_TRUE(seen.focused);
+    ASSERT_NO_FATAL_FAILURE(OpenByTyping(QStringLiteral("nothing"), &seen));
+    EXPECT_EQ(seen.opened.toStdString(), "");
     EXPECT_TRUE(seen.refused);
 }
 
